In this file, the form that confirms each BBS by hand is only tested inside a tmux session, so a machine without tmux tests none of it. Where the form does run to the end, the resulting `syncterm.lst` is checked only by its first header and its number of sections.

Please cover the form on piped keys as well, both taking the whole example and stopping with Esc at the second BBS. The three exports confirmed by hand should also read back alike, and the terminal's full list should match the piped one exactly. Existing checks must stay.

The tests in this file answer the export dialogue through `exportAnswers`, which is `test::reportDialogue()` with its default last answer of `n`. That answer switches off the form that confirms each BBS by hand. The read-back test therefore compares the CSV, `syncterm.lst` and the phone book only for runs in which the form never appears.

The form is exercised by the terminal tests, and their fixture describes itself as a run in tmux at 80x25. Without tmux those tests probably skip, and then nothing here checks what a by-hand choice writes. The keys themselves do not need a terminal. I know that the program reads its keys as plain bytes when standard input is a pipe, and that `test::runBinary` feeds it in exactly that way.

The second weakness is in the terminal test that takes the first BBS and lets the others follow. It checks the first line of the list and then counts the sections, expecting `sections + 1` to be 9. A wrong address or a lost comment in, say, the third section would leave both the header and the count as they are, so the test would still pass.

The answers for a form run already exist: `test::reportDialogue('j')` gives the same dialogue with `j` as its last answer. I keep that text as `formAnswers` next to `exportAnswers` and append what is typed on the form. Two short key strings cover the two journeys. `takeOneThenTheRest` is Enter followed by `a`, and `takeOneThenStop` is a space followed by the Esc byte.

For the read-back I prefer to reuse the existing body rather than copy it or turn the test into a parameterised one. A parameterised suite would change the name under which the present test is selected, and a copy would duplicate the skip for a missing python3. Moving the body into `expectNineEntriesAsTheCsvHasThem` keeps the present test name, the skip and both expectations. A second test then passes `formAnswers + takeOneThenTheRest` and expects the same nine entries.

That second test relies on the CSV and phone book exports showing the same form as the `syncterm` export. They already share one set of dialogue answers, so this is probably so, but it is the assumption to confirm when the suite is first run. I do not extend the Esc journey to those two exports, because the Esc behaviour pinned here belongs to the `syncterm` option alone.

For the piped runs I add one helper, `pipedRun`, which copies the two example files into a folder and runs the binary with the `syncterm` option on the given answers. It takes the complete answers instead of only the form's keys, so a run with the form and one without it can go through the same function. The full by-hand test uses this: it runs once with `exportAnswers` and once with the form, and expects identical bytes. Confirming every BBS must not change what is written about it.

Equality between two piped runs would also hold if both lists were empty or equally wrong, so that test needs a fixed point as well. The Esc test in the terminal already spells out the complete section of the first BBS. I give that text a name, `firstBbsSection`, and require the full list to begin with it. The summary line with `: 9 [Naar syncterm.lst!]` fixes the count.

Take the Esc journey as an example. The input is `020\nn\nnnnnnj` followed by a space and the byte `\x1b`. Today only the terminal test sends the matching keys, and it expects `Totaal gekonverteerd       : 1` and a list that is exactly the first section. The piped test expects the same summary line, the same `firstBbsSection` and the same three file names. It also starts with an old list holding `[Oud]`, so it pins down that the old content is replaced on this path too.

In the full journey the terminal test sees nine sections, and at present it would accept any content below the first header. With the change it also runs the same keys on a pipe in a separate `TempFolder` and compares the two lists byte for byte. An address that differs in any section then fails the test, and the failure message shows both texts. The separate folder matters, because a second run in the terminal's own folder would overwrite the list under test.

In the piped tests I look up the summary by its text, with a line end on either side, and not by its row. The terminal tests already fix the rows at which those lines stand, so repeating the row numbers would add little. The line end after `: 1` still matters, since without it a total of 10 to 19 would match as well. The exit code is asserted first, with both outputs in the message, because a run that ran out of keys would otherwise show up only as a confusing difference in the list.

Two comments need to follow. The heading of the file speaks of a single run in a real terminal, so it now mentions the piped runs as well, and the comment above the full terminal test says what its list is compared with. The terminal Esc test keeps its exact expectation and only takes the text from `firstBbsSection`, so the piped and terminal tests cannot drift apart. The terminal tests gain just one short extra run of the binary.

@@ -1,7 +1,7 @@
 // syncterm.lst and fonebook.txt of the built program on the bundled example,
 // read back by readers written from the rules of the programs that read
-// them, hold the entries of KWARTEL.CSV of the same answers; and a SYNCTERM
-// run in a real terminal.
+// them, hold the entries of KWARTEL.CSV of the same answers; and SYNCTERM
+// runs with the BBSes confirmed by hand, on piped keys and in a real terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 const std::string exportAnswers = test::reportDialogue();
+// The same answers with the form on, up to its first BBS; the keys typed on
+// the form follow them.
+const std::string formAnswers = test::reportDialogue('j');
+const std::string takeOneThenTheRest = "\na";  // Enter takes the first BBS, A lets the rest go by themselves
+const std::string takeOneThenStop = " \x1b";   // Space takes the first BBS, Esc stops at the second
+
+// The section of the example's first BBS in syncterm.lst.
+const std::string firstBbsSection =
+    "[Grachtengordel BBS]\n\tConnectionType=Modem\n\tAddress=6231234\n"
+    "\tComment=Bestanden, berichten en FidoNet-echomail / Modems: V32Bis, knooppunt 2:280/1\n"
+    "\tScreenMode=80x25\n\tFont=Codepage 437 English\n";
 
 // SyncTERM: a section is a line that, blanks around it cut, starts with [
 // and ends with ]; the name is what stands between. Other lines that are
@@ -130,11 +141,48 @@
 sys.exit(1 if problems else 0)
 )PY";
 
-TEST(E2eDialerLists, ReadersOfTheirRulesReadTheExampleBackAsTheCsvHasIt) {
+// The three exports of the bundled example, each run with `answers`, read back.
+void expectNineEntriesAsTheCsvHasThem(const std::string& answers) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  test::BinaryResult check = test::readExampleBack({"CSV", "SYNCTERM", "QODEM"}, exportAnswers, readBack);
+  test::BinaryResult check = test::readExampleBack({"CSV", "SYNCTERM", "QODEM"}, answers, readBack);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "same 9 entries\n") << check.err;
+}
+
+TEST(E2eDialerLists, ReadersOfTheirRulesReadTheExampleBackAsTheCsvHasIt) {
+  expectNineEntriesAsTheCsvHasThem(exportAnswers);
+}
+
+TEST(E2eDialerLists, ReadersOfTheirRulesReadTheExampleConfirmedByHandBackAsTheCsvHasIt) {
+  expectNineEntriesAsTheCsvHasThem(formAnswers + takeOneThenTheRest);
+}
+
+// A SYNCTERM run of the bundled example in `folder` with `answers` on a
+// pipe, which needs no tmux.
+test::BinaryResult pipedRun(test::TempFolder& folder, const std::string& answers) {
+  test::copyExamples(folder, {"ZEB0101.LST", "PTTBASIS.DAT"});
+  return test::runBinary(KWARTEL_BINARY, {"syncterm"}, folder.path(), answers);
+}
+
+TEST(E2eDialerLists, APipedRunConfirmedByHandWritesTheListOfARunWithoutTheForm) {
+  test::TempFolder folder, withoutForm;
+  test::BinaryResult run = pipedRun(folder, formAnswers + takeOneThenTheRest);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nTotaal gekonverteerd       : 9 [Naar syncterm.lst!]\n"), std::string::npos) << run.out;
+  const std::string list = folder.read("syncterm.lst").value_or("");
+  EXPECT_EQ(list.substr(0, firstBbsSection.size()), firstBbsSection);
+  ASSERT_EQ(pipedRun(withoutForm, exportAnswers).exitCode, 0);
+  EXPECT_EQ(list, withoutForm.read("syncterm.lst"));
+}
+
+TEST(E2eDialerLists, EscOnTheFormOfAPipedRunKeepsTheBbsesTakenSoFar) {
+  test::TempFolder folder;
+  folder.write("syncterm.lst", "[Oud]\n");
+  test::BinaryResult run = pipedRun(folder, formAnswers + takeOneThenStop);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nTotaal gekonverteerd       : 1\n"), std::string::npos) << run.out;
+  EXPECT_EQ(folder.read("syncterm.lst"), firstBbsSection);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB0101.LST", "syncterm.lst"}));
 }
 
 // A run of the bundled example in a real terminal (tmux, 80x25) with the
@@ -162,7 +210,8 @@
   std::string banner;  // the first question's screen, with its colours
 };
 
-// Enter takes the first BBS, A lets the rest go by themselves.
+// Enter takes the first BBS, A lets the rest go by themselves; the list is
+// the one that the same keys give on a pipe.
 TEST_F(E2eDialerListsTerminal, ASyncTermRunNamesItsFileOnTheBannerAndInTheSummary) {
   ASSERT_TRUE(toTheForm("syncterm")) << session.screen();
   // The label in bright yellow (93), the banner's white (97) after it.
@@ -182,6 +231,9 @@
   std::size_t sections = 0;
   for (std::size_t at = 0; (at = list.find("\n[", at)) != std::string::npos; ++at) ++sections;
   EXPECT_EQ(sections + 1, 9u) << list;
+  test::TempFolder piped;
+  ASSERT_EQ(pipedRun(piped, formAnswers + takeOneThenTheRest).exitCode, 0);
+  EXPECT_EQ(list, piped.read("syncterm.lst"));
 }
 
 // Esc on the form at the second BBS: the list holds the first, and the
@@ -197,10 +249,7 @@
   ASSERT_GE(screen.size(), 8u);
   EXPECT_EQ(screen[5], "ZEB-lijst gekonverteerd!");
   EXPECT_EQ(screen[7], "Totaal gekonverteerd       : 1");
-  EXPECT_EQ(folder.read("syncterm.lst"),
-            "[Grachtengordel BBS]\n\tConnectionType=Modem\n\tAddress=6231234\n"
-            "\tComment=Bestanden, berichten en FidoNet-echomail / Modems: V32Bis, knooppunt 2:280/1\n"
-            "\tScreenMode=80x25\n\tFont=Codepage 437 English\n");
+  EXPECT_EQ(folder.read("syncterm.lst"), firstBbsSection);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB0101.LST", "syncterm.lst"}));
 }
 
